When several of the POSTGRES_* variables are unset, the benchmarks' plain libpq connection names only the first one, so someone setting up by hand finds the others one failed run at a time. The error should name every required variable that is not set, in one message. With a single one missing, the message should read exactly as it does today.

The constructor of RawConnection builds its values array by calling the env lambda four times, for POSTGRES_HOST, POSTGRES_PORT, POSTGRES_USER and POSTGRES_DATABASE. The lambda throws as soon as std::getenv returns nullptr. The elements of a braced initializer are evaluated left to right, so the first missing variable in that order ends the constructor and the later ones are never looked up. The message is correct, but it covers only one variable.

Take a shell where POSTGRES_USER and POSTGRES_DATABASE are both unset. Today the error is "POSTGRES_USER is not set: run scripts/bench.sh", and once that variable is exported, the next run fails with "POSTGRES_DATABASE is not set: run scripts/bench.sh". I want the first run to say "POSTGRES_USER, POSTGRES_DATABASE are not set: run scripts/bench.sh". If only POSTGRES_PORT is missing, the text stays "POSTGRES_PORT is not set: run scripts/bench.sh", so anything that matches the single-variable message still works. That is why the verb depends on the count.

The lookups therefore have to finish before anything throws. I could keep the lambda and let it record a missing name instead of throwing, but keys and values would then remain two parallel arrays whose order a comment has to explain. Since the lookup becomes a loop anyway, I prefer one table, settings, that pairs each libpq keyword with its variable. The loop fills keys and values together, so the two cannot get out of step, and the order of the table is also the order of the names in the error. The type std::pair needs no new include, because bench_support.hpp already brings in <utility>.

Some details must hold. PQconnectdbParams reads its arrays up to a null keyword, so both vectors need a closing nullptr, which I append after the check. The check has to come before the connection attempt: a null value would probably make libpq fall back to its own default for that keyword, and the benchmark could then reach a server nobody chose. A variable that is set to an empty string still counts as set, because std::getenv returns a non-null pointer for it. I leave that alone, since the request is about variables that are not set. The error is still a std::runtime_error, and it is still thrown before conn_ holds a connection, so there is nothing to free on that path.

A test can cover this without a server, because the error comes before any connection is tried. It should unset all four variables and expect their names in the order host, port, user, database, then unset two that are not adjacent and expect just those two. A third case should unset one variable and compare the whole message with today's text. The comment at the top of the file describes what the constructor does, so it should also mention the combined error.

@@ -1,6 +1,7 @@
 /*
  * Implements the plain libpq connection the hand-written benchmark side uses, plus text builders
- * for writes into benchperson_v_1. The constructor connects from the POSTGRES_* variables. exec,
+ * for writes into benchperson_v_1. The constructor connects from the POSTGRES_* variables and
+ * throws one error naming every required one that is not set. exec,
  * prepare, exec_prepared and copy pass each result to checked, which frees it and throws with the
  * server's message on failure. person_insert pairs with append_person_values, and person_copy with
  * append_copy_row, each emitting columns in PERSON_COLUMNS order.
@@ -13,18 +14,34 @@
 namespace korvex::bench {
 
 RawConnection::RawConnection() {
-    // Only the POSTGRES_* variables are read, as the store reads them.
-    const char* keys[] = {"host", "port", "user", "dbname", nullptr};
-    auto env = [](const char* name) {
-        const char* value = std::getenv(name);
-        if (value == nullptr) throw std::runtime_error(std::string(name) + " is not set: run scripts/bench.sh");
-        return value;
-    };
-    // Parallel to keys; both arrays end in nullptr, and the missing variable named first in this
-    // list throws before any connection is tried.
-    const char* values[] = {env("POSTGRES_HOST"), env("POSTGRES_PORT"), env("POSTGRES_USER"), env("POSTGRES_DATABASE"),
-                            nullptr};
-    conn_ = PQconnectdbParams(keys, values, 0);
+    // Each connection keyword with the variable that holds its value. Only the POSTGRES_*
+    // variables are read, as the store reads them.
+    const std::pair<const char*, const char*> settings[] = {{"host", "POSTGRES_HOST"},
+                                                            {"port", "POSTGRES_PORT"},
+                                                            {"user", "POSTGRES_USER"},
+                                                            {"dbname", "POSTGRES_DATABASE"}};
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    std::string missing;
+    int missing_count = 0;
+    for (const auto& [key, variable] : settings) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) {
+            missing += missing_count++ ? ", " : "";
+            missing += variable;
+        }
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    // All missing variables go into one error, in the order of settings, before any connection is
+    // tried.
+    if (missing_count > 0) {
+        throw std::runtime_error(missing + (missing_count == 1 ? " is" : " are") + " not set: run scripts/bench.sh");
+    }
+    // libpq reads both arrays up to a closing nullptr.
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    conn_ = PQconnectdbParams(keys.data(), values.data(), 0);
     // A failed PQconnectdbParams still returns a connection object, so its message is copied
     // before PQfinish frees it.
     if (PQstatus(conn_) != CONNECTION_OK) {
